When a module file is refused at load, the message often hides the reason. A path the filesystem cannot examine, for instance because a directory denies access, is reported as "no such file". A module that offers no usable class is refused without the result codes it gave, even when it had already rejected the host's binding. Please make these refusals say what the filesystem and the module answered, so that a user can tell a wrong path from a permission problem, and a wrong module from a broken one. What loads today must still load.

`Load` turns several different failures into messages that look alike. It already fails in the right places and with the right exception, but it discards the answers that would explain the failure. There are three such answers: the error code from the filesystem lookup, the result of `InitRDCom`, and the result of each request for a class factory.

The lookup calls `std::filesystem::exists` with an `std::error_code` named `status`, then never reads `status`. That overload returns false both when the file is absent and when the lookup itself fails. The standard library clears the code when it can establish that the file is absent, and sets it when it cannot find out. Reading `status` after a false return therefore separates the two cases, and the non-throwing overload stays. Take a path under a directory that the user may not search. Today the message ends in "no such file"; with the change it ends in "cannot be looked up: " followed by the system's text, typically "Permission denied". A path that simply does not exist still gives "no such file".

The binding is similar. `library->InitRDCom(&services_)` returns an `HRESULT` that is dropped, and the module is then probed as if the binding had worked. If the binding failed, the probes may well fail because of it, and the message then blames the missing class. I keep the result in `binding` and add it to the refusal when it is not `hr::kOk`. I do not make a failed binding an error of its own, because a module that answers something else there and still hands out a factory loads today and must go on loading.

For the probes, `Offers` reduces the answer to a bool, although `host::NewFactory` takes an optional pointer for the result. `Offers` is a declared member, so I leave its signature alone and move its body into a file-local `GivesFactory` that also passes the answer out. `Offers` then calls it with a null pointer, which is the default that `NewFactory` itself declares. The alternative is to ask a second time once the load has failed, just to fetch the code. That means more calls into a module that is already misbehaving, and a second answer need not match the one that decided the outcome. Recording the answer during the loop avoids both problems.

The loop keeps its order and its rule that the last kind offered wins. It still skips every kind but `expected` when one is given, and each refusal adds one clause to `refusals`. Suppose a module is loaded without an expected kind and answers 0x80004005 to both requests after a clean binding. Today the message stops at "through DllGetClassObject". With the change it continues with "; asked for Pinmark, it answered 0x80004005; asked for Twinflip, it answered 0x80004005". If `InitRDCom` had answered 0x80004002, "; DllInitRDCom had answered 0x80004002" follows.

When a kind is expected and the file turns out to be the other kind, "; it is a Twinflip module" already explains the refusal, so I leave the code for the expected class out of that message. It stays word for word the same after a clean binding, and gains only the binding clause otherwise. When the other kind is not offered either, the answer for the expected class takes the place of that hint.

One odd case deserves care: a module can answer 0 and still hand back no factory. `GivesFactory` decides on the pointer, as `Offers` does now, so that module is still refused, and the message shows 0x00000000. That is useful, because it points at a module that breaks the contract. The new clauses all come after the existing wording, so a check for part of a class refusal should still match.

Tests should pin a missing path to "no such file", and a path whose lookup fails to the system's text. A stub module that refuses both classes should show both codes in probing order, with and without a failed binding. A stub that fails the binding yet offers a class should still load.

@@ -21,6 +21,27 @@
   return std::string(ClassName(kind)) + " class " + host::IdText(host::Facts(kind).classId);
 }
 
+// Whether `library` hands out a factory for `kind`; when it does not, `answer`, if given, holds what
+// it answered. The factory is only a probe. It is released at once, so asking leaves no reference
+// held in the module.
+bool GivesFactory(const host::ModuleLibrary& library, ModuleKind kind, HRESULT* answer) {
+  IClassFactory* factory = host::NewFactory(library, kind, answer);
+  if (factory == nullptr) return false;
+  factory->Release();
+  return true;
+}
+
+// The end of a message: what the module answered when asked for a factory of `kind`.
+std::string RefusalText(ModuleKind kind, HRESULT answer) {
+  return std::string("; asked for ") + ClassName(kind) + ", it answered " + host::ResultText(answer);
+}
+
+// The end of a message: what the module answered to its binding; empty when it accepted.
+std::string BindingText(HRESULT binding) {
+  if (binding == hr::kOk) return "";
+  return "; DllInitRDCom had answered " + host::ResultText(binding);
+}
+
 }  // namespace
 
 ModuleSet::~ModuleSet() {
@@ -36,19 +57,16 @@
 }
 
 bool ModuleSet::Offers(const host::ModuleLibrary& library, ModuleKind kind) const {
-  // The factory is only a probe. It is released at once, so asking leaves no reference held in the
-  // module.
-  IClassFactory* factory = host::NewFactory(library, kind);
-  if (factory == nullptr) return false;
-  factory->Release();
-  return true;
+  return GivesFactory(library, kind, nullptr);
 }
 
 void ModuleSet::Load(const std::string& path, std::optional<ModuleKind> expected, const std::string& origin) {
   const std::string where = origin + " " + path;
   std::error_code status;
-  // The error_code overload makes a filesystem error read as a missing file instead of throwing.
-  if (!std::filesystem::exists(path, status)) throw InputError(where, "no such file");
+  // The error_code overload answers false for a failed lookup too; only then is `status` set.
+  if (!std::filesystem::exists(path, status)) {
+    throw InputError(where, status ? "cannot be looked up: " + status.message() : std::string("no such file"));
+  }
   std::string error;
   // A bare file name means the file here, not a search of the loader's path.
   const std::string file = std::filesystem::path(path).has_parent_path() ? path : "./" + path;
@@ -56,22 +74,33 @@
   if (library == nullptr) throw InputError(where, "not a module the host can load: " + error);
 
   // The factory lives in host memory, so the module is bound before it is asked.
-  library->InitRDCom(&services_);
+  // A failed binding does not end the load by itself; it is told when no class is offered.
+  const HRESULT binding = library->InitRDCom(&services_);
   std::optional<ModuleKind> kind;
+  std::string refusals;
   for (ModuleKind candidate : host::kModuleKinds) {
     // Every candidate is probed. If a module offers more than one kind, the last in kModuleKinds
     // wins. With `expected` set, only that kind is asked for.
-    if ((!expected || *expected == candidate) && Offers(*library, candidate)) kind = candidate;
+    if (expected && *expected != candidate) continue;
+    HRESULT answer = hr::kOk;
+    if (GivesFactory(*library, candidate, &answer)) {
+      kind = candidate;
+    } else {
+      refusals += RefusalText(candidate, answer);
+    }
   }
   if (!kind) {
     if (expected) {
       // Probing the other kind lets the message say what the file actually is.
       const ModuleKind other = host::OtherModule(*expected);
       throw InputError(where, "offers no " + ClassText(*expected) + " through DllGetClassObject" +
-                                  (Offers(*library, other) ? std::string("; it is a ") + ClassName(other) + " module" : ""));
+                                  (Offers(*library, other) ? std::string("; it is a ") + ClassName(other) + " module"
+                                                           : refusals) +
+                                  BindingText(binding));
     }
     throw InputError(where, "offers neither the " + ClassText(ModuleKind::kPinmark) + " nor the " +
-                                ClassText(ModuleKind::kTwinflip) + " through DllGetClassObject");
+                                ClassText(ModuleKind::kTwinflip) + " through DllGetClassObject" + refusals +
+                                BindingText(binding));
   }
   // The duplicate check comes after probing, so the message can name both kinds' files.
   if (const Loaded* earlier = Find(*kind)) {
